The simulated cooler is too perfect to test against. A cooled device reports 0.25 degrees above its setpoint the moment cooling is enabled, however low that setpoint is, and its dark signal takes no account of temperature. Slow cool-down, an unreachable setpoint or a cooler that gives out cannot be simulated.

Let a device in $USBSPEC_SIM opt into realistic behaviour with the keys `ambient`, `cooltime`, `warmtime`, `coolspan`, `coolstop` and `darkdouble`. A gradually cooling device that vanishes should lose its cooling. Devices without these keys must read and measure as they do today.

The simulated cooler today is two fields, `tecSetpoint` and `tecEnabled`, and one expression in `usbspec_read_tec_temperature`. That expression returns `tecSetpoint + 0.25` when cooling is enabled and 21.5 when it is not. Time plays no part in it, and neither does any physical limit. A setpoint of -10 reads as -9.75 on the very next call, and a setpoint of -200 reads as -199.75 just as quickly.

That matters because the USB driver sets the temperature, switches the cooler on and reads the temperature back. Against this simulation the reading it gets is always the settled one. Whatever the program does with a detector that is still warm, or that never gets cold enough, is therefore never exercised without real hardware.

The spectra have the matching gap. `usbspec_get_formatted_spectrum` calls `Shot(ms)`, which receives only the integration time, so the temperature cannot influence the counts. On a real detector the dark current is the main reason to cool at all. If only the reading changed gradually, the simulation would report a warm detector while delivering the same dark signal as a cold one.

I want a small thermal model in its own struct, `SimCooler`, held by `SimDevice` in place of the two fields. It keeps the temperature at a known moment and moves it forward whenever somebody asks. The approach to the target is exponential, which is the usual first-order model and has a convenient property: advancing in several short steps gives the same result as one long step. Polling the temperature often therefore does not disturb the curve. A background thread could do the same work, but it would bring locking and shutdown questions into a library that otherwise acts only when it is called.

The target depends on the state. With the cooler off or dead it is `ambient`. With the cooler running it is the setpoint plus the existing 0.25 offset, but no lower than `ambient - span` when `coolspan` is given. `cooltime` is the time constant on the way down and also on the way up, unless `warmtime` gives a separate value for warming. Choosing the constant once per step is safe, because an exponential approach never crosses its target.

Take a device with `cooltime=1000`, the default ambient of 21.5 and a setpoint of -10. At present it reads -9.75 at once. With the model it reads about 21.5 immediately after being enabled, about 1.7 after one second and about -8.2 after three seconds, and it settles towards -9.75. With `ambient=25` and `coolspan=30`, a setpoint of -20 settles at -5, whereas today the reading would be -19.75.

`coolstop` needs one extra step. The cooler may give out between two calls, perhaps long before the next one, so simply marking it dead at the next call would let it cool for too long. `Advance` first moves the temperature to `stopAt`, marks the cooler dead, and then moves on to the present with the ambient target. The calls keep succeeding, so only the rising temperature gives the fault away. The period counts from the first time the cooler is switched on, and switching it off and on again does not restart it.

For the dark signal I considered rebuilding `SimSpectrum` with a new `darkRate` before every shot. That would restart its random generator with the same seed each time, and every spectrum would carry identical noise. Instead, when `darkdouble` is given, the detector is built with a dark rate of zero, and `AddDark` adds the temperature-dependent part after the shot. That part is never negative, so limiting the sum to `kFullScale` keeps saturated pixels saturated.

The configured dark rate applies at ambient, and the factor is two to the power of the temperature difference divided by `darkdouble`. The default rate in `SpectrumConfig` is 0.5 counts per ms, so a 1000 ms exposure collects 500 dark counts at ambient. With `darkdouble=6.25` and a detector settled at -9.75, the difference of 31.25 degrees makes five halvings, and about 15.6 counts remain. Today the same exposure probably carries the full 500 at any temperature, since `Shot` has no way to know better.

The temperature can move during an exposure, so I take the factor before the wait and again after it, and use the mean. This is an approximation: an exposure much longer than the time constant, begun while the detector is still cooling, comes out with too much dark signal. I accept that, because a settled detector is exact and the trend during cool-down is right. Spectra given with `fixed` return before this step, so they stay exactly the listed values.

Unplugging deserves thought too. A real device loses its cooling with its USB power. When `Gone` first notices the absence, a gradual cooler is switched off and the detector starts to warm from where it was. When a different device takes its place, `Become` starts that detector at ambient with a fresh cooler that is off. Whether the driver enables cooling again after a reconnect still has to be checked, and this behaviour would make an omission show up in the readings.

The defaults are the main compatibility risk. With neither time constant set, `MoveTo` assigns the target directly, so the reading is again the setpoint plus 0.25, or 21.5 with cooling off. In that mode the cooler also keeps its state when a device vanishes or is swapped, as the two plain fields do now. Without `darkdouble`, `MakeSpectrum` passes the configuration through unaltered and `AddDark` returns at once.

The new keys are parsed with `std::atof` and `std::atol`, like the neighbouring ones. Since they may come in any order, the starting temperature can be set only after the whole device description is read, which is why `Start` runs beside the creation of the detector. The comment at the top of the file is the only documentation of the keys, so they have to be described there as well.

Tests should first pin down the default: -9.75 right after enabling at -10, and 21.5 while disabled. For the model I would check that an early reading is close to ambient, that later ones fall, that `coolspan` sets a floor, and that the temperature rises again after `coolstop` without an error code. Comparisons need some tolerance, because real time passes between calls. A dark scene with `noise=0` should show fewer counts from the cold detector than from the warm one at the same integration time.

@@ -12,10 +12,22 @@
 //   after it went), swap=SERIAL/PIXELS (another device returns in its place,
 //   on the same index and handle), swapfor=MS (and gives it back to the
 //   first device MS ms after it came).
+// Keys for the detector's temperature (in degrees Celsius):
+//   ambient=DEG (the detector without cooling; 21.5 if not given),
+//   cooltime=MS (the time constant with which the detector approaches a new
+//   temperature; without it the change is immediate), warmtime=MS (another
+//   time constant for the way up), coolspan=DEG (the cooler gets no further
+//   than DEG below ambient), coolstop=MS (the cooler gives out MS ms after it
+//   was first switched on; no call fails, but the detector warms up again),
+//   darkdouble=DEG (the dark current has its usual value at ambient, doubles
+//   with every DEG degrees above it and halves with every DEG below).
+//   With cooltime or warmtime a device that vanishes loses its cooling: it
+//   returns with the cooler off, and a swapped one starts at ambient.
 #include "usbspec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +79,115 @@
     }
     return "Unknown error";
 }
+
+// The detector's temperature and the cooler that drives it. Without time
+// constants every change of temperature is immediate.
+struct SimCooler
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A regulated detector settles this far above its setpoint.
+    static constexpr double kSettledAbove = 0.25;
+
+    double ambient = 21.5;   // the detector without cooling
+    double coolMs = 0;       // time constant on the way down; 0: immediate
+    double warmMs = -1;      // time constant on the way up; -1: as coolMs
+    double span = -1;        // degrees below ambient it can reach; -1: no limit
+    long stopAfterMs = -1;   // gives out this long after the first start; -1: never
+    double darkDoubling = 0; // degrees that double the dark current; 0: constant
+
+    double setpoint = 0;
+    bool enabled = false;
+    bool started = false; // it was switched on once (and may give out at stopAt)
+    bool dead = false;    // it gave out
+    Clock::time_point stopAt;
+    double temperature = 21.5; // at the time `since`
+    Clock::time_point since;
+
+    // The detector at ambient temperature, from now on.
+    void Start()
+    {
+        temperature = ambient;
+        since = Clock::now();
+    }
+    bool Gradual() const
+    {
+        return coolMs > 0 || warmMs > 0;
+    }
+    // The temperature the detector is heading for.
+    double Target() const
+    {
+        if (!enabled || dead)
+            return ambient;
+        const double regulated = setpoint + kSettledAbove;
+        return span < 0 ? regulated : std::max(regulated, ambient - span);
+    }
+    // Moves the temperature on to the time `when`, with the target as it is.
+    void MoveTo(Clock::time_point when)
+    {
+        const double target = Target();
+        const double tauMs = target > temperature && warmMs >= 0 ? warmMs : coolMs;
+        const double ms = std::chrono::duration<double, std::milli>(when - since).count();
+        temperature = tauMs > 0 ? target + (temperature - target) * std::exp(-ms / tauMs) : target;
+        since = when;
+    }
+    // Moves the temperature on to now. A cooler that gave out since the last
+    // call did its work up to that moment.
+    void Advance()
+    {
+        const Clock::time_point now = Clock::now();
+        if (started && !dead && stopAfterMs >= 0 && now >= stopAt)
+        {
+            MoveTo(stopAt);
+            dead = true;
+        }
+        MoveTo(now);
+    }
+    void SetPoint(double degrees)
+    {
+        Advance();
+        setpoint = degrees;
+    }
+    void Enable(bool on)
+    {
+        Advance();
+        enabled = on;
+        if (on && !started)
+        {
+            started = true;
+            stopAt = since + std::chrono::milliseconds(stopAfterMs);
+        }
+    }
+    double Read()
+    {
+        Advance();
+        return temperature;
+    }
+    // The dark current now, relative to the one at ambient temperature.
+    double DarkFactor()
+    {
+        Advance();
+        return darkDoubling > 0 ? std::exp2((temperature - ambient) / darkDoubling) : 1.0;
+    }
+    // The device was unplugged: the detector warms up from where it is.
+    void LosePower()
+    {
+        if (!Gradual())
+            return; // an immediate cooler keeps its state
+        Advance();
+        enabled = false;
+    }
+    // Another detector in this one's place, with a fresh cooler.
+    void Replace()
+    {
+        if (!Gradual())
+            return; // an immediate cooler keeps its state
+        enabled = false;
+        started = false;
+        dead = false;
+        Start();
+    }
+};
 
 struct SimDevice
 {
@@ -97,8 +218,7 @@
 
     bool open = false;
     unsigned long integrationUs = 10000;
-    double tecSetpoint = 0;
-    bool tecEnabled = false;
+    SimCooler tec; // without a cooler it stays off, at ambient temperature
     long spectraTaken = 0;
 
     bool Gone()
@@ -116,6 +236,7 @@
         {
             goneNoted = true;
             goneSince = now;
+            tec.LosePower();
         }
         if (backAfterMs >= 0 && now - goneSince >= std::chrono::milliseconds(backAfterMs))
         {
@@ -139,7 +260,28 @@
         serial = newSerial;
         pixels = newPixels;
         config.pixels = newPixels;
-        spectrum = std::make_unique<fsdaqsim::SimSpectrum>(config);
+        tec.Replace();
+        MakeSpectrum();
+    }
+    // The detector for the present configuration. A dark current that follows
+    // the temperature is left out here; AddDark() puts it into each shot.
+    void MakeSpectrum()
+    {
+        fsdaqsim::SpectrumConfig shotConfig = config;
+        if (tec.darkDoubling > 0)
+            shotConfig.darkRate = 0;
+        spectrum = std::make_unique<fsdaqsim::SimSpectrum>(shotConfig);
+    }
+    // Adds the dark current of `ms` integration, `factor` times the one at
+    // ambient temperature, if it follows the temperature.
+    void AddDark(std::vector<double>& counts, double ms, double factor) const
+    {
+        if (tec.darkDoubling <= 0)
+            return;
+        const double full = fsdaqsim::SimSpectrum::kFullScale;
+        const double dark = config.darkRate * ms * factor;
+        for (double& count : counts)
+            count = std::min(count + dark, full);
     }
     // Whether the configured failure `what` strikes this call.
     bool Fails(const char* what)
@@ -206,13 +348,27 @@
             d.swapSerial = who[0];
             d.swapPixels = std::atoi(who[1].c_str());
         }
+        else if (key == "ambient")
+            d.tec.ambient = std::atof(value.c_str());
+        else if (key == "cooltime")
+            d.tec.coolMs = std::atof(value.c_str());
+        else if (key == "warmtime")
+            d.tec.warmMs = std::atof(value.c_str());
+        else if (key == "coolspan")
+            d.tec.span = std::atof(value.c_str());
+        else if (key == "coolstop")
+            d.tec.stopAfterMs = std::atol(value.c_str());
+        else if (key == "darkdouble")
+            d.tec.darkDoubling = std::atof(value.c_str());
         else if (key == "swapfor")
             d.swapForMs = std::atol(value.c_str());
         else if (key == "fixed")
             for (const std::string& v : Split(value, '/'))
                 d.fixed.push_back(std::atof(v.c_str()));
     }
-    d.spectrum = std::make_unique<fsdaqsim::SimSpectrum>(d.config);
+    // Only now are all keys known, in whatever order they came.
+    d.tec.Start();
+    d.MakeSpectrum();
     return true;
 }
 
@@ -412,6 +568,7 @@
         return 0;
     }
     const double ms = d->integrationUs / 1000.0;
+    const double darkBefore = d->tec.DarkFactor();
     if (d->wait)
     {
         lock.unlock(); // integrate without holding the library
@@ -425,7 +582,10 @@
             buffer[i] = i < static_cast<int>(d->fixed.size()) ? d->fixed[i] : 0.0;
         return d->pixels;
     }
-    const std::vector<double> counts = d->spectrum->Shot(ms);
+    std::vector<double> counts = d->spectrum->Shot(ms);
+    // The temperature may have moved during the integration: take the mean of
+    // the dark current at its start and at its end.
+    d->AddDark(counts, ms, (darkBefore + d->tec.DarkFactor()) / 2);
     std::memcpy(buffer, counts.data(), counts.size() * sizeof(double));
     return d->pixels;
 }
@@ -457,7 +617,7 @@
         Set(error_code, kNoCooler);
         return;
     }
-    d->tecSetpoint = degrees_celsius;
+    d->tec.SetPoint(degrees_celsius);
 }
 
 void usbspec_set_tec_enable(int index, int* error_code, unsigned char enable)
@@ -471,7 +631,7 @@
         Set(error_code, kNoCooler);
         return;
     }
-    d->tecEnabled = enable != 0;
+    d->tec.Enable(enable != 0);
 }
 
 double usbspec_read_tec_temperature(int index, int* error_code)
@@ -485,7 +645,7 @@
         Set(error_code, kNoCooler);
         return 0;
     }
-    return d->tecEnabled ? d->tecSetpoint + 0.25 : 21.5;
+    return d->tec.Read();
 }
 
 int usbspec_get_error_string(int error_code, char* buffer, int buffer_length)
